CSpectrum and the window catalogue promise exact size limits, and that a refused call writes nothing. The tests stop short of that. The stored residual is checked at 4095 bins but not at 4096, the largest accepted count. The bitwise power spectrum check ends at a transform length of 2048, although 8192 is allowed. The refusal of a transform length of 128 is checked by return code alone. Please cover the largest accepted sizes, and check that refused sizes leave the output untouched, for windows, power spectrum, inverse transform and residual synthesis. An off-by-one there would corrupt buffers unnoticed.

The header of CSpectrum states its limits precisely. The power spectrum takes a transform length M that is a power of two from 2 to 8192 and an input length N from 0 to M. The residual calls take M from 1 to 4096, and the inverse transform accepts lengths from 2 to 8192. Each description also says that a refused call writes nothing. These promises protect fixed work buffers, so the exact edge matters more than an ordinary size in the middle of the range.

The present tests come close to these edges without reaching all of them. The loop of the stored residual test ends at M = 4095, and the refusals after it use 0 and CSpectrum::kResidualSize, which is 4097. The value 4096 lies between them and is never tried in that test. If the range check wrongly refused 4096, 4095 would still succeed and 4097 would still be refused, so this test would pass. With 4096 in the list, ASSERT_TRUE on StoreResidual fails at once.

The bitwise power spectrum test has the same shape of gap. Its lengths are 2, 4, 8, 16, 32 and 2048, and the comment explains them as short vectors, a part vector left over and the attack detector's length. The largest supported length, 8192, is missing. It is the one that fills the work buffers almost completely, because kWorkSize is 8194. Adding it to the list reuses the existing comparison, with an input of 6144 values, since N is M - M / 4.

The refusals are the second half of the problem. The check of WindowedPowerSpectrum with a transform length of 128 compares only the return value with 2. An implementation that cleared or partly filled the output before returning 2 would satisfy it. The documentation says that nothing is written, so the output has to be inspected after the call as well.

To inspect it, I want one small helper instead of a comparison loop in every test. entriesWritten counts the entries of a vector that no longer hold kMark, which is 1234.5. It compares through BitsOf, so the check is exact to the last bit. Returning a count leaves the EXPECT_EQ at the call site, where the failing type, length or M can be streamed into the message. An assertion inside the helper would lose that context or need a label argument.

For the power spectrum I add a table of refused pairs of N and M. It holds lengths that are not positive, the length 1, the length 12, which is no power of two, an input longer than the transform, a negative input length, and 16384, which is a power of two above the limit. For the pair 17 and 16, the call must return 2 and all 8193 marked entries must survive. The input arrays hold 16384 values, so a wrongly accepted pair would not read past their end in the cases with a non-negative N.

The other side of the input range needs a check too. N = 0 is allowed by the header, and a transform of nothing but zero padding is a spectrum of zeros. With M = 16 the call must return 0 and set entries 0 to 8 to zero. I give the vector a tenth entry that holds the mark, so the same case also shows that the output stops at M / 2. This guards against someone tightening the input check to N > 0.

InverseSpectrum deserves the same treatment, and I believe it has no direct test here, though a quick search should confirm that. Its scale is not stated in the header, so I do not want to pin output values for an arbitrary spectrum. A silent spectrum avoids the question, because zeros stay zeros under any scale. With a window size of 4096 and a factor of 2, fftBase is 8192, and the call must return 0 and leave silence.

Above that limit, window sizes of 8192 and 65536 with the same factor give fftBase values of 16384 and 131072. Both must return 2 with the buffer untouched. I assert fftBase before each call, so a change in how Setup derives sizes shows up as such and does not quietly turn the test into one of an accepted length. The buffer has fftBase + 2 entries, which leaves room for a faulty transform to be reported as a failure instead of overrunning the vector.

The window catalogue says that nothing is written for N < 1. The existing check covers a single call, HammingWindow with length 0 on one float. The catalogue has several window families, and a guard could sit in one family and be missing in another. I therefore run MakeWindow over types -1 to 13, which covers the thirteen catalogue types and a stray one on either side, with the lengths 0, -1 and -1000. The six single-type makers get the same lengths.

I leave length 1 out of the window cases. Cosine windows have the period N - 1, which is zero there, and the header does not say what the single entry becomes beyond the general rule that the entries add up to 2. A test should not settle that question by accident. The same caution explains why I do not add a check of a zero-pad factor below 1, since the wording in the header could describe a precondition as well as a clamp.

For the residual calls the present refusal block checks only StoreResidual, with four entries of 1.5. Their two contracts differ: StoreResidual returns false, while SynthesizeResidual returns 1 even when it refuses. The return value of the latter therefore cannot reveal a refusal, and only the untouched output can. The new loop makes both calls for 0, -1 and kResidualSize, and inspects the output after each one.

The output of that block also grows from 4 floats to 2 * kResidualSize. If 4097 were accepted by mistake, the call would write up to 8194 values. Today that would run past a vector of four and possibly crash the test program. With the larger vector it becomes a readable count of overwritten entries. The two existing refusals stay in force, because 0 and kResidualSize are both in the new list.

I considered gathering all of this in one test about limits. Keeping each case beside the function it concerns is better, because the comparison code for 4096 and 8192 already exists there and only the lists need another value. The comment above the transform lengths has to mention the longest one as well. No production code changes, and the expectations follow from the documented contracts. If one of them fails, it points to a real disagreement between the header and the implementation.

@@ -53,6 +53,16 @@
   return w;
 }
 
+// What the outputs of refused calls are filled with beforehand.
+constexpr float kMark = 1234.5f;
+
+// How many entries no longer hold the mark, to the last bit.
+std::size_t entriesWritten(const std::vector<float>& marked) {
+  std::size_t written = 0;
+  for (float v : marked) written += BitsOf(v) != BitsOf(kMark) ? 1 : 0;
+  return written;
+}
+
 TEST(SpectralWindows, EveryTypeOfLength1000MatchesItsClosedFormAndSumsToTwo) {
   for (int type = 0; type <= 12; ++type) {
     std::vector<float> w(1000);
@@ -94,6 +104,24 @@
   float untouched = 5.0f;
   HammingWindow(0, &untouched);
   EXPECT_EQ(untouched, 5.0f);
+}
+
+TEST(SpectralWindows, NoTypeWritesAnythingForALengthBelowOne) {
+  for (std::int64_t N : {0, -1, -1000}) {
+    std::vector<float> w(8, kMark);
+    // The catalogue's types and a stray one on either side.
+    for (int type = -1; type <= 13; ++type) {
+      EXPECT_EQ(CSpectrum::MakeWindow(N, type, w.data()), 0) << "type " << type << " length " << N;
+      ASSERT_EQ(entriesWritten(w), 0u) << "type " << type << " length " << N;
+    }
+    int maker = 0;
+    for (auto make : {BlackmanHarris61Window, BlackmanHarris67Window, BlackmanHarris74Window, BlackmanHarris92Window,
+                      HammingWindow, TriangularWindow}) {
+      make(N, w.data());
+      ASSERT_EQ(entriesWritten(w), 0u) << "maker " << maker << " length " << N;
+      ++maker;
+    }
+  }
 }
 
 TEST(SpectralWindows, BesselI0MatchesBoost) {
@@ -141,6 +169,23 @@
   }
 }
 
+TEST(CSpectrum, InverseSpectrumTakesUpTo8192ValuesAndLeavesLongerSpectraAlone) {
+  CSpectrum s;
+  s.Setup(4096, 4, 50.0f, 2.0f);
+  ASSERT_EQ(s.fftBase, 8192);
+  // The longest transform is carried out: silence stays silence.
+  std::vector<float> silence(CSpectrum::kWorkSize, 0.0f);
+  EXPECT_EQ(s.InverseSpectrum(silence.data()), 0);
+  for (std::size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(silence[i], 0.0f) << i;
+  for (std::int64_t size : {8192, 65536}) {
+    s.Setup(size, 4, 50.0f, 2.0f);
+    ASSERT_EQ(s.fftBase, 2 * size);
+    std::vector<float> buffer(static_cast<std::size_t>(s.fftBase + 2), kMark);
+    EXPECT_EQ(s.InverseSpectrum(buffer.data()), 2) << size;
+    EXPECT_EQ(entriesWritten(buffer), 0u) << size;
+  }
+}
+
 TEST(CSpectrum, WindowedPowerSpectrumMatchesANaiveDft) {
   CSpectrum s;
   const int N = 200, M = 256;
@@ -160,12 +205,31 @@
   EXPECT_EQ(s.WindowedPowerSpectrum(x.data(), w.data(), N, out.data(), 128), 2);
 }
 
+TEST(CSpectrum, WindowedPowerSpectrumWritesNothingForSizesOutOfRange) {
+  CSpectrum s;
+  const std::vector<float> x(16384, 1.0f), w(16384, 1.0f);
+  const struct {
+    std::int64_t N, M;
+  } refused[] = {{0, -8}, {0, 0}, {1, 1}, {8, 12}, {17, 16}, {-1, 16}, {8192, 16384}};
+  for (const auto& r : refused) {
+    std::vector<float> out(8193, kMark);
+    EXPECT_EQ(s.WindowedPowerSpectrum(x.data(), w.data(), r.N, out.data(), r.M), 2) << r.N << " of " << r.M;
+    EXPECT_EQ(entriesWritten(out), 0u) << r.N << " of " << r.M;
+  }
+  // No input at all is in range: nothing but padding, a spectrum of zeros
+  // that ends at bin M / 2.
+  std::vector<float> out(10, kMark);
+  EXPECT_EQ(s.WindowedPowerSpectrum(x.data(), w.data(), 0, out.data(), 16), 0);
+  for (int k = 0; k <= 8; ++k) EXPECT_EQ(out[k], 0.0f) << k;
+  EXPECT_EQ(BitsOf(out[9]), BitsOf(kMark));
+}
+
 TEST(CSpectrum, WindowedPowerSpectrumHasTheBitsOfTheSquaresSummedBinByBin) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-30000.0f, 30000.0f);
-  // Transforms too short for a vector, with a part vector left, and the
-  // attack detector's.
-  for (int M : {2, 4, 8, 16, 32, 2048}) {
+  // Transforms too short for a vector, with a part vector left, the attack
+  // detector's, and the longest one accepted.
+  for (int M : {2, 4, 8, 16, 32, 2048, 8192}) {
     CSpectrum s;
     const int N = M - M / 4;
     std::vector<float> x(N), w(N), out(M / 2 + 1);
@@ -285,7 +349,7 @@
 // is written, and an M out of range writes nothing.
 TEST(CSpectrum, StoredResidualIsTheResidualAddedToZeros) {
   const float silent = -std::numeric_limits<float>::max();
-  for (std::int64_t M : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 65, 1023, 4095}) {
+  for (std::int64_t M : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 65, 1023, 4095, 4096}) {
     for (int kind = 0; kind < 3; ++kind) {
       SMSFrame frame;
       const bool phases = kind != 1;
@@ -316,8 +380,13 @@
   CSpectrum s;
   SMSFrame frame;
   frame.Allocate(SMSFrame::kMagnitudes, 9, true);
-  std::vector<float> out(4, 1.5f);
-  EXPECT_FALSE(s.StoreResidual(frame, out.data(), 44100.0, 22050.0, 0));
-  EXPECT_FALSE(s.StoreResidual(frame, out.data(), 44100.0, 22050.0, CSpectrum::kResidualSize));
-  for (float v : out) EXPECT_EQ(v, 1.5f);
-}
+  // Room for all that the smallest count past the range would write.
+  std::vector<float> out(2 * CSpectrum::kResidualSize, kMark);
+  for (std::int64_t M : {std::int64_t{0}, std::int64_t{-1}, CSpectrum::kResidualSize}) {
+    EXPECT_FALSE(s.StoreResidual(frame, out.data(), 44100.0, 22050.0, M)) << M;
+    EXPECT_EQ(entriesWritten(out), 0u) << "stored " << M;
+    // The adding call returns 1 here too; only its output tells.
+    EXPECT_EQ(s.SynthesizeResidual(frame, out.data(), 44100.0, 22050.0, M), 1) << M;
+    EXPECT_EQ(entriesWritten(out), 0u) << "added " << M;
+  }
+}
